When a file holds a picture format we do not decode, decode_picture_file still reads the whole file, up to 512 MiB, before refusing it. Both decoding functions also start preparing for a conversion before they know that there is a picture to convert. And if memory runs out while the file's own bytes are being loaded, an exception escapes instead of the usual error.

A format should be refused from the file's leading bytes, without loading the rest or preparing a conversion. Running out of memory while loading the file should give the same error as during decoding. Error texts and decoded pictures stay as they are.

The format decision needs very little data. decode_in_memory cuts its input down to a head of at most 16 bytes and compares that head with the signature table. When no entry matches, or the matching entry has a null decoder, it returns a refusal. Nothing after those bytes influences that outcome.

decode_picture_file reaches that decision far too late. It allocates a vector of st_size bytes, fills it with a read loop and only then calls decode_bytes, which leads to the table. The only upper bound on this work is the size check just before it, which lets through anything up to decoders::kMaxAllocation, 512 MiB according to its message.

Take a 300 MiB file that begins with "farbfeld". The table knows this format but has nullptr as its decoder. Today the function allocates and zero-fills 314,572,800 bytes, reads the same number from disk, and then answers that Farbfeld is not supported. With the decision moved forward, it reads 16 bytes into a small array and gives the same answer, because the text is still formed by the same statement from the same table entry.

The second weakness is in the same stretch of code. decode_bytes catches std::bad_alloc and reports kNoMemoryForPicture, but its try block covers only decode_in_memory. The vector for the file's bytes is constructed in decode_picture_file, before that try block is entered. If a 400 MiB file of a supported format meets a machine that cannot supply the buffer, the exception leaves a function whose return type promises a Result. The same shortage a moment later, inside a decoder, would be an ordinary Image error. A caller should not have to tell those two moments apart.

The third point is ready_for_conversion. Both entry points call it as their first statement, so worker threads start and memory is faulted in even when the path does not exist or the format is about to be refused. Its comment justifies the call by saying that a conversion usually follows, and that does not hold for a refusal. The table lookup is tiny, so calling it after the lookup costs a supported picture practically none of the overlap with decoding.

The first and the third have one cause: choosing a decoder and running it are a single function. I split decode_in_memory at that boundary. choose_decoder takes the leading bytes and returns a Result<Decoder>, whose error is one of the existing refusals. decode_with takes the chosen decoder and the complete bytes, and keeps the size check, the orientation step and the alpha scan as they stand. A successful choose_decoder never yields a null pointer, because the null case has already returned an error, so decode_with can call its argument directly.

A simpler idea would be to peek at the head, run the check, and then send the full buffer through decode_bytes unchanged. That would search the table twice. It would also leave two decisions that could disagree if the file is rewritten between the two reads. Passing the decoder along avoids both problems. For the same reason I copy the head already read into the full buffer and continue from the descriptor's position, instead of reading from the start again: the bytes that selected the decoder are then exactly the bytes it receives.

Mapping the file into memory would avoid the buffer altogether, but a file that shrinks while mapped raises a signal on access. The present loop handles shrinking quietly by decoding what is there, and I want to keep that. So I keep ::read and move the loop into read_up_to, which fills a span until it is full or the file ends and returns the count. It keeps the EINTR retry and reports any other failure with errno, and it serves both the head and the remainder.

Short files need care. For a file of 5 bytes the head request is min(5, 16), so 5 bytes are read and a 5-byte head goes to choose_decoder, which is the same head that bytes.first produces today. An empty file gives an empty head and ends as an undetermined format, as it does now. A 16-byte file of a supported format leaves an empty remainder, for which read_up_to returns 0 without calling ::read. If the file shrinks after fstat, the final resize uses the sum of both counts, so the decoder sees only bytes that were really read. Growth after fstat is still ignored, because the buffer has the size that fstat reported.

The order of the other checks stays. The size limit is still tested before the head is read, so an oversized file of an unsupported format gets the limit message and not the format refusal. One outcome does change: if the disk fails somewhere past the head of an unsupported file, today's result is the I/O error, and afterwards it is the refusal. That is the more useful answer, since the file could not have been decoded anyway.

For the memory error I replace decode_bytes with or_no_memory, a small template that runs a callable and turns std::bad_alloc into the existing kNoMemoryForPicture error. decode_picture wraps just the decoding in it, while decode_picture_file wraps the allocation of the buffer, the remaining read and the decoding together. The lambda in decode_picture_file needs an explicit Result<DecodedPicture> return type, because it returns both std::unexpected and a picture. I do not catch anything broader: an InternalError from the size check is a broken contract and must still propagate.

The number 16 now matters in two places, the lookup and the first read, so it becomes kHeadBytes. The comment above Signature warns that a longer signature would never match and that compared must be as long as bytes. Since the table is constexpr, a static_assert after it can enforce both conditions. This matters more than before, because kHeadBytes now also decides how much of a file is read before the choice. The entries near the end of the table are at most 8 bytes long, and the masked entries above them are probably 12, so the assertion should hold as it stands.

Callers keep their signatures and error values. The code that opens pictures asks is_unsupported_picture_format about a failed decode_picture, and that keeps working because the refusals are built by the same statements as before. The refusal path simply reaches that caller without having woken the worker pool.

A test should pin that decode_picture_file and decode_picture give equal results for each sample picture, which covers the joining of head and remainder. It should also cover files of 0, 5 and exactly 16 bytes. A sparse file beginning with "farbfeld" and extended to 512 MiB should yield the unsupported refusal, and one byte more should yield the limit message. Running the first of these under a restricted address space would show that the large buffer is never requested, and a supported signature under the same restriction should yield kNoMemoryForPicture instead of an exception. The last two checks depend on the platform, so it remains to be seen whether they fit the ordinary test run.

@@ -1,11 +1,12 @@
 /*
  * Turns picture bytes, held in memory or read from a file, into upright 8-bit RGBA, and derives
- * float pictures from the result. Both decoding entry points first call ready_for_conversion and
- * then meet in decode_bytes, which turns a failed allocation during decoding into an ordinary
- * error. The leading bytes select a decoder from a table; its output is checked for size, turned
- * by the recorded orientation and scanned for translucency. The refusals of unknown and of
- * undecodable formats share a prefix, and is_unsupported_picture_format relies on it to tell them
- * from damage.
+ * float pictures from the result. In both decoding entry points the leading bytes first select a
+ * decoder from a table (choose_decoder), so a refused format costs no preparation for a conversion
+ * and, in a file, no reading beyond those bytes. Only then do they call ready_for_conversion and
+ * meet in decode_with, where the decoder's output is checked for size, turned by the recorded
+ * orientation and scanned for translucency. or_no_memory turns a failed allocation, of the file's
+ * bytes or during decoding, into an ordinary error. The refusals of unknown and of undecodable
+ * formats share a prefix, and is_unsupported_picture_format relies on it to tell them from damage.
  */
 #include "source/source.hpp"
 
@@ -33,9 +34,13 @@
 
 using Decoder = Result<decoders::StoredPicture> (*)(std::span<const std::uint8_t>);
 
+// How many leading bytes choose the decoder, and so how much of a file is read before one is
+// chosen.
+constexpr std::size_t kHeadBytes = 16;
+
 // A non-empty `compared` needs one character for each byte of `bytes`, because matches indexes
-// both with the same i. A signature longer than 16 bytes would never match, as decode_in_memory
-// passes on no more than that.
+// both with the same i. A signature longer than kHeadBytes would never match, as choose_decoder
+// compares no more than that. The assertion after the table checks both.
 struct Signature {
     // Filled from sv literals, which keep embedded zero bytes. Built from a plain C string, the
     // Ico entry would be empty and match every input that reaches it.
@@ -76,6 +81,13 @@
     Signature{"farbfeld"sv, {}, "Farbfeld", nullptr},
 };
 
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& s) {
+                              return s.bytes.size() <= kHeadBytes &&
+                                     (s.compared.empty() || s.compared.size() == s.bytes.size());
+                          }),
+              "a signature is longer than the head, or its mask has another length");
+
 bool matches(const Signature& s, std::span<const std::uint8_t> head) {
     if (head.size() < s.bytes.size()) return false;
     for (std::size_t i = 0; i < s.bytes.size(); ++i) {
@@ -86,17 +98,24 @@
     return true;
 }
 
-Result<DecodedPicture> decode_in_memory(std::span<const std::uint8_t> bytes) {
+// The decoder, never null, of a picture that begins with `bytes`; the error is one of the two
+// refusals. Only the first kHeadBytes are looked at, so a caller need not have the rest yet.
+Result<Decoder> choose_decoder(std::span<const std::uint8_t> bytes) {
     // Shorter input gives a shorter head, and empty input matches no entry, so it ends as an
     // undetermined format.
-    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+    const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
     const auto found = std::find_if(kSignatures.begin(), kSignatures.end(),
                                     [&](const Signature& s) { return matches(s, head); });
     if (found == kSignatures.end())
         return std::unexpected(EngineError::image(fmt::format("{}could not be determined", kFormatRefusal)));
     if (found->decoder == nullptr)
         return std::unexpected(EngineError::image(fmt::format("{}{} is not supported", kFormatRefusal, found->format)));
-    auto stored = found->decoder(bytes);
+    return found->decoder;
+}
+
+// Decodes the whole picture with the decoder that choose_decoder gave for it.
+Result<DecodedPicture> decode_with(Decoder decoder, std::span<const std::uint8_t> bytes) {
+    auto stored = decoder(bytes);
     if (!stored) return std::unexpected(std::move(stored.error()));
     DecodedPicture picture{std::move(stored->rgba), stored->width, stored->height, false};
     // The alpha scan below, alpha_picture and composite_over_matte all index by four bytes a
@@ -114,26 +133,48 @@
 }
 
 // A conversion usually follows: the pool's threads start, and fault in memory the conversion
-// will use, while the picture is read and decoded.
+// will use, while the picture is read and decoded. Called once a decoder is chosen, because a
+// refused format gives no picture to convert.
 void ready_for_conversion() {
     parallel::start_workers();
     (void)ready_conversion_memory();
 }
 
-Result<DecodedPicture> decode_bytes(std::span<const std::uint8_t> bytes) {
-    // A picture within the size limits can still be more than the machine has free.
+// Gives what `make` gives, or an ordinary error when an allocation in it fails: a picture, or the
+// file that holds it, can be within the size limits and still be more than the machine has free.
+template <class Make>
+Result<DecodedPicture> or_no_memory(Make&& make) {
     try {
-        return decode_in_memory(bytes);
+        return make();
     } catch (const std::bad_alloc&) {
         return std::unexpected(EngineError::image(std::string(decoders::kNoMemoryForPicture)));
     }
 }
 
+// Reads on from the descriptor's position until `into` is full or the file ends, and gives the
+// number of bytes read.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> into) {
+    std::size_t done = 0;
+    // A read may deliver less than was asked for, so it is repeated from `done`.
+    while (done < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(EngineError::io(errno));
+        }
+        if (n == 0) break; // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 Result<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes) {
+    const auto decoder = choose_decoder(bytes);
+    if (!decoder) return std::unexpected(decoder.error());
     ready_for_conversion();
-    return decode_bytes(bytes);
+    return or_no_memory([&] { return decode_with(*decoder, bytes); });
 }
 
 bool is_unsupported_picture_format(const EngineError& error) {
@@ -143,7 +184,6 @@
 }
 
 Result<DecodedPicture> decode_picture_file(const std::filesystem::path& path) {
-    ready_for_conversion();
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(EngineError::io(errno));
@@ -163,21 +203,26 @@
         return std::unexpected(EngineError::io_text(fmt::format("{} is not a regular file", path.string())));
     if (static_cast<std::uint64_t>(st.st_size) > decoders::kMaxAllocation)
         return std::unexpected(EngineError::image("The file is larger than the limit of 512 MiB"));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // A read may deliver less than was asked for, so it is repeated from `done`. Bytes added to
-    // the file after fstat are not read.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(EngineError::io(errno));
-        }
-        if (n == 0) break; // the file shrank meanwhile: decode what is there
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    return decode_bytes(bytes);
+    // Bytes added to the file after fstat are not read.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::array<std::uint8_t, kHeadBytes> head{};
+    const auto head_read = read_up_to(fd, std::span(head).first(std::min(size, kHeadBytes)));
+    if (!head_read) return std::unexpected(head_read.error());
+    // A refused format ends here, before memory for the whole file is asked for.
+    const auto decoder = choose_decoder(std::span(head).first(*head_read));
+    if (!decoder) return std::unexpected(decoder.error());
+    ready_for_conversion();
+    return or_no_memory([&]() -> Result<DecodedPicture> {
+        std::vector<std::uint8_t> bytes(size);
+        // The head is copied, not read again, so the decoder gets the very bytes that chose it
+        // even if the file is rewritten meanwhile.
+        std::copy_n(head.begin(), *head_read, bytes.begin());
+        const auto rest_read = read_up_to(fd, std::span(bytes).subspan(*head_read));
+        if (!rest_read) return std::unexpected(rest_read.error());
+        // Less than `size` when the file shrank meanwhile: decode what is there.
+        bytes.resize(*head_read + *rest_read);
+        return decode_with(*decoder, bytes);
+    });
 }
 
 RgbImage alpha_picture(const DecodedPicture& picture) {
